A "killme" start gives up after 20 requests and reports success even if a window is still running. The only output is "found a window" repeated, which looks the same whether one window ignores the request or a new one keeps appearing. When the requests are used up and a window of the user still answers, print one line on stderr with the socket's path, the number of requests made and how many windows ended along the way. Keep stdout, the return value and the number and length of the waits as they are.

KillRunningInstance loops up to 20 times. Each round connects, prints "found a window", sends "killme" and waits up to 1000 ms for the other side to close. It returns false for Holder::kOther and true for Holder::kNone. When the loop runs out, it also returns true, so "nobody answers any more" and "I stopped asking" give the same result. The main program turns true into exit status 0, so a user whose window is stuck gets no sign that it is still there.

Returning false on giving up looks tempting, but it would be wrong here. The header defines false as "another user holds the name", and the main program answers false with HeldByOther(name). A stuck window of the user's own would then be blamed on somebody else. A third result would need a new declaration in the header and a change in the caller. I therefore leave the return value alone and write a message to stderr. Stdout keeps exactly the "found a window" lines, in case a script reads them.

The bare fact that a window remains is useful, but there are two quite different causes. Either one window does not react to "killme", or windows do end and something starts a new one each time. Send already waits for the connection to close, but it drops the outcome of that wait. I give it an optional pointer, closed, which receives whether the socket is in UnconnectedState after the wait. It comes last and defaults to nullptr, so a call that does not care stays as it is. The instance probably keeps a "killme" connection open until its program ends, since the loop relies on that wait, so a closed connection is a fair sign that a window ended.

The count does not inflate for a slow window. Each round makes a new connection, and a round that times out leaves closed false. Only the round in which the window actually goes away adds one to ended. Send returns early for kOther and kNone without writing to closed, so the loop initialises it to false and reads it only after both of those results have returned.

Running out of requests does not prove that a window remains, because the last one asked may end during its own wait. I therefore check once more after the loop with SendToInstance and an empty command, which sends nothing and prints nothing. Only Holder::kOurs leads to the message. If nobody answers, there is nothing to report, and if another user has taken the name in the meantime, the function still returns true without a message, as it does today at that point. The check adds one connection attempt with a 1000 ms limit, and only on the path that gives up.

Take a window that accepts connections but never ends. Today the user sees "found a window" 20 times over about 20 seconds, and the function returns true. With the change the same output appears, followed on stderr by "a window still answers on", the path, and "(asked 20 times, windows ended: 0)". If each window ends promptly and a new one is listening before the next round, the same line ends with "windows ended: 20", which points at whatever restarts them.

The ordinary case stays quiet. If a window needs a second and a half to end, the first round times out, the second sees the connection close, and the third gets kNone and returns true. That prints "found a window" twice, both before and after the change, and nothing goes to stderr. The 20 and the wait per request become kKillTries and kKillWaitMs, with kKillTries used by both the loop and the message so that the two cannot disagree.

A test should run a listener that reads "killme" and keeps its connections open, then check that the result is true, that stdout holds 20 lines and that stderr names the path with zero windows ended. A second test should end the listener on the first request and expect an empty stderr. The first one takes about 20 seconds because of the waits, so it probably belongs with the slower tests.

@@ -17,6 +17,10 @@
 constexpr int kMaxCommand = 16;
 // How long a start waits for another one that is taking the name.
 constexpr int kLockWaitMs = 10000;
+// How often a "killme" start asks for a window to end, and how long it
+// waits for that each time.
+constexpr int kKillTries = 20;
+constexpr int kKillWaitMs = 1000;
 
 }  // namespace
 
@@ -123,9 +127,12 @@
 
 // Connects to the socket of `user` at `name`, calls `connected` and sends
 // `command`; then waits up to `wait_end_ms` for the other side to close.
+// `closed`, when given, receives whether it had closed by then (set only
+// with kOurs).
 template <typename F>
 Holder Send(const QString& name, const QByteArray& command, unsigned user,
-            int timeout_ms, int wait_end_ms, F connected) {
+            int timeout_ms, int wait_end_ms, F connected,
+            bool* closed = nullptr) {
   // Owner of the socket first: another user's is not even connected to.
   unsigned owner = 0;
   if (plat::OwnerOf(QFile::encodeName(InstancePath(name)).toStdString(),
@@ -151,7 +158,19 @@
   }
   if (wait_end_ms > 0 && socket.state() != QLocalSocket::UnconnectedState)
     socket.waitForDisconnected(wait_end_ms);
+  if (closed != nullptr)
+    *closed = socket.state() == QLocalSocket::UnconnectedState;
   return Holder::kOurs;
+}
+
+// Says that a window is left after the last "killme". `ended` tells one
+// that does not react (0) from windows that are started again each time.
+void ReportStillOpen(const QString& name, int ended) {
+  std::fprintf(stderr,
+               "a window still answers on %s (asked %d times, "
+               "windows ended: %d)\n",
+               QFile::encodeName(InstancePath(name)).constData(), kKillTries,
+               ended);
 }
 
 }  // namespace
@@ -162,14 +181,24 @@
 }
 
 bool KillRunningInstance(const QString& name, unsigned user) {
-  for (int i = 0; i < 20; ++i) {
-    Holder holder = Send(name, "killme", user, 1000, 1000, [] {
-      std::printf("found a window\n");
-      std::fflush(stdout);
-    });
+  int ended = 0;
+  for (int i = 0; i < kKillTries; ++i) {
+    bool closed = false;
+    Holder holder = Send(
+        name, "killme", user, 1000, kKillWaitMs,
+        [] {
+          std::printf("found a window\n");
+          std::fflush(stdout);
+        },
+        &closed);
     if (holder == Holder::kOther) return false;
     if (holder == Holder::kNone) return true;
-  }
+    if (closed) ++ended;
+  }
+  // The last window asked may have ended during its wait: only one that
+  // still answers now is reported.
+  if (SendToInstance(name, QByteArray(), user, 1000) == Holder::kOurs)
+    ReportStillOpen(name, ended);
   return true;
 }
 
